The save/resume test flies each flight a second time, saving it along the way, to show that saving does not disturb a flight. It compares only the host's events, so a save that nudges a vessel without moving any event to another frame goes unnoticed. The saved flight should also have to end exactly as the uninterrupted one: same vessels, positions, velocities, masses and focus.

The flight that is saved on the way is judged by one call, ExpectEventsFrom with a saved frame of 0 and a framesOff of 0. That pins the order of the events and their frames, but events are sparse and a frame is coarse. A save that alters a velocity or a mass slightly can leave all of them on their frames. A save made after the last event is worse off still, because no later event remains to reveal what it did. The Reference already records how the uninterrupted flight ended, in vessels and focus, yet the saved flight is compared with neither.

Suppose the reference flight leaves the satellite with a velocity.x of 7500 m/s, and a late save makes it 7500.5 m/s in the second flight. No event follows, so both event lists are identical and the present check passes. With the end state compared, the EXPECT_EQ on velocity.x fails and prints both numbers under the vessel's name. When saving only reads the world, both flights give 7500 and the check passes as before.

VesselEnds already returns what I need for each vessel: name, class, position, velocity, mass, and whether it landed or impacted. I keep that list in Reference beside vessels and compare it in a small helper, ExpectSameEnd. The helper asserts the vessel list first, since comparing coordinates of different vessels would only produce noise, and it asserts the sizes before it indexes. The focus comes last, with the same null check that the reference flight uses before it reads the name.

I compare the numbers exactly rather than with a tolerance. Both flights start from the same launch and step through the same frames up to flight.end; stopping at a save point only splits the FlyUntil calls and adds no step. If WriteScenario leaves the world alone, the arithmetic is the same in both flights, so any difference at all is the fault this part of the test looks for. A tolerance would need a figure that I could not justify, and it would hide the small disturbances that the events already miss. I expect saving to be read-only in this sense, since the test already demands frame-exact events of the saved flight, though running the test still has to confirm it to the last bit.

The exact comparison belongs to the saved flight and must not spread to the flights resumed from the files. A file holds the time since ignition as of the last full step, so a flight resumed during the booster burn runs a frame behind, and a spent booster may come down up to kBoosterImpactLag frames off. Bit-equal positions would be wrong there. VesselEnd carries no attitude, so a disturbed attitude shows up only through its effect on the motion, which thrust and drag should normally produce. The existing event check stays as it is, because it tells at which frame a flight departs from the reference, while the end state tells that it did.

@@ -53,9 +53,34 @@
 struct Reference {
   std::vector<HostEvent> events;
   std::vector<std::string> vessels;
+  std::vector<VesselEnd> ends;  // in the order of `vessels`
   std::string focus;
   long firstKey = -1;
 };
+
+// Checks that a flight through the same frames ended exactly as the reference did: the same
+// vessels in the same states, and the same focus.
+void ExpectSameEnd(const Reference& reference, const World& world) {
+  ASSERT_EQ(reference.vessels, VesselList(world));
+  const std::vector<VesselEnd> ends = VesselEnds(world);
+  ASSERT_EQ(reference.ends.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const VesselEnd& expected = reference.ends[i];
+    const VesselEnd& end = ends[i];
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(expected.position.x, end.position.x);
+    EXPECT_EQ(expected.position.y, end.position.y);
+    EXPECT_EQ(expected.position.z, end.position.z);
+    EXPECT_EQ(expected.velocity.x, end.velocity.x);
+    EXPECT_EQ(expected.velocity.y, end.velocity.y);
+    EXPECT_EQ(expected.velocity.z, end.velocity.z);
+    EXPECT_EQ(expected.mass, end.mass);
+    EXPECT_EQ(expected.landed, end.landed);
+    EXPECT_EQ(expected.impacted, end.impacted);
+  }
+  ASSERT_NE(nullptr, world.focus());
+  EXPECT_EQ(reference.focus, world.focus()->name);
+}
 
 long CreatedFrame(const Reference& reference, const std::string& className, double dt) {
   for (const HostEvent& event : reference.events)
@@ -133,6 +158,7 @@
       FlyUntil(*world, flight.end);
       reference.events = EventsAfterLoad(*world, loaded);
       reference.vessels = VesselList(*world);
+      reference.ends = VesselEnds(*world);
       ASSERT_NE(nullptr, world->focus());
       reference.focus = world->focus()->name;
     }
@@ -153,6 +179,8 @@
       }
       FlyUntil(*world, flight.end);
       ExpectEventsFrom(reference.events, EventsAfterLoad(*world, loaded), 0, 0, dt);
+      // The events alone would miss a save that moves a vessel by less than a frame's worth.
+      ExpectSameEnd(reference, *world);
     }
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
